When the level editor refuses a save because piles stand at negative places, the message names one coordinate of one shape, even if several are wrong. The author moves that pile, saves again and is told about the next one, and so on. A refused save should report the whole problem at once: every offending shape with each of its negative coordinates in the log, and the same on the editor's note, shortened to the first three shapes plus a count of the rest. A refusal over one coordinate of one shape must read as it does today, and a refused save must still write nothing.

EditorSave walks the anchors in shape order and asks UnsavablePlace about each one. The first non-empty answer goes to the log and into LastEditorSave.note, and the function returns on the spot. The anchors after that one are never examined, so the author cannot learn from the message whether other piles have the same trouble.

UnsavablePlace has the same habit one level down. It loops over the three coordinates and returns at the first whose PositionField is negative. A pile that is negative on both X and Z is therefore reported for X only, and Z comes up on the next attempt. Both early returns have to go, because removing only one of them still leaves the author saving repeatedly to discover the remaining problems.

Take shape 0 at (-1.5, 2, -0.2), shape 1 at a good place and shape 2 at (4, -3, 1). Today the note is "Not saved: shape 0 at X -1.50. Move the pile to a positive place first." It takes two further refusals to hear about Z of shape 0 and Y of shape 2. With the new code the first refusal reads "Not saved: shape 0 at X -1.50, Z -0.20; shape 2 at Y -3.00. Move the piles to positive places first."

I split the work into two small helpers. UnsavableShape describes one anchor: the shape number once, followed by every coordinate that cannot be written, or an empty string when all of them can. RefusalText turns a list of such descriptions into the full sentence. Commas separate the coordinates of one shape and semicolons separate the shapes, so a longer message can still be read without guessing which axis belongs to which pile.

UnsavablePlace keeps its signature and its meaning, with an empty string still standing for a place that can be saved. The editor panel only tests its result for emptiness, so the longer text for a pile with several bad axes does not affect that check. Building it from the same two helpers means that the public function and the save cannot drift apart in their wording. Calling UnsavablePlace in the loop and gluing its results together would be shorter, but each result is a whole sentence, so the "Not saved" opening and the advice at the end would be repeated for every pile.

The single case needs care, since its wording is what tests and users know. For one shape with one negative coordinate, RefusalText produces "Not saved: ", the shape, the axis, the value with two decimals and the singular advice, which matches the present text character for character. The plural advice appears only when more than one shape is refused. One pile with two bad axes still gets the singular, because there is still only one pile to move.

An unbounded list would suit the log but not the panel. If the author has shifted a large board past the origin, dozens of shapes can be refused together. I therefore limit the note to three shapes and close it with a count. With shapes 0 to 4 all at X -1.00 and otherwise fine, the note names shapes 0, 1 and 2 and continues with "; and 2 more" before the advice. The log line names all five. Whether three shapes with several axes each fit comfortably on the panel still has to be checked there, but the limit is a single constant.

In EditorSave the loop now collects the refused descriptions and goes on to the next anchor. The decision is made after the loop and before the terminator line and the call to WriteTextFile. A refused save therefore still leaves the file on disk alone, LastEditorSave.written stays false as set at the start, and the text gathered for the good shapes is simply dropped. Checking all anchors in a separate pass before building any text would also work, but it would need a second walk over the same objects for no gain.

The test for a bad coordinate stays exactly as it is: the number PositionField would write, compared with zero. This matters for coordinates only a hair below zero, which may still be written as plain zero and are accepted today. Comparing the raw coordinate with zero would look simpler but would start refusing such piles. The reason for refusing at all, that the reader drops a minus sign, moves with the check into the helper's comment.

One side effect shows in the log. The angles of each anchor are logged before its place is checked, so a refused save now logs the angles of the anchors after the first bad one too, and the refusal line follows them all. That matches what a successful save logs for its anchors, and I see no reason to suppress it. The refusal itself remains one line with the same "EditorSave refused: " opening.

The scan still ends at the first missing shape number, so the report covers exactly the shapes that the save would have written. The comment above EditorSave needs new wording, because it should now say that a refusal covers all the shapes in the way and that the note is the shortened form. The helpers need std::vector and std::min, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the single refusal to its present text, both in the note and from UnsavablePlace. Further cases should cover one pile with two negative axes, two piles separated by a good one, and exactly three against four refused shapes, since the count must appear only from the fourth. In the four-shape case the log should name the shape that the note leaves out. Each refused case should also confirm that an existing level file is unchanged, and that a save succeeds once all the named piles have been moved.

@@ -1,7 +1,9 @@
 // MakeCube: the level editor's save and load of the working level file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "engine/core/engine.h"
@@ -13,6 +15,8 @@
 constexpr const char* kLineEnd = "\n";
 constexpr const char* kTerminatorLine = "\"999,000,000,00000,00000,00000,0000,0000,0000,000,000,000,\"+";
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+// The shapes a refused save names in its note, which has to fit the editor panel; the log names all of them.
+constexpr std::size_t kRefusedShapesNamed = 3;
 
 // "{0:Dn}": at least `width` digits with leading zeros, a minus sign before the digits of a negative number.
 std::string Padded(int n, int width) {
@@ -42,6 +46,32 @@
   return text;
 }
 
+// The coordinates of an anchor that cannot be saved, as "shape 3 at X -1.50, Z -0.20", or "" when all can.
+// The reader drops a minus sign, so a negative coordinate would come back on the other side of the origin.
+std::string UnsavableShape(int shape, const eng::Vec3& pos) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (MakeCube::PositionField(pos[k]) >= 0) continue;
+    text += text.empty() ? "shape " + std::to_string(shape) + " at " : ", ";
+    text += std::string(kAxisNames[k]) + " " + Units(pos[k]);
+  }
+  return text;
+}
+
+// Why nothing is saved: the first `named` (at least 1) of the refused shapes, the number of the others,
+// and what to do about it.
+std::string RefusalText(const std::vector<std::string>& refused, std::size_t named) {
+  const std::size_t count = std::min(named, refused.size());
+  std::string text = "Not saved: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (count < refused.size()) text += "; and " + std::to_string(refused.size() - count) + " more";
+  return text + (refused.size() == 1 ? ". Move the pile to a positive place first."
+                                     : ". Move the piles to positive places first.");
+}
+
 // One shape line: its tag, second field and layout as loaded, then the anchor's placement.
 std::string ShapeLine(const std::vector<int>& row, const eng::Vec3& pos, const eng::Vec3& euler) {
   std::string line = "\"";
@@ -65,36 +95,40 @@
   return text;
 }
 
-// The reader drops a minus sign, so a negative coordinate would come back on the other side of the origin.
+// The refusal a save gives when this shape is the only one in its way.
 std::string MakeCube::UnsavablePlace(int shape, const eng::Vec3& pos) {
-  for (int k = 0; k < 3; ++k)
-    if (PositionField(pos[k]) < 0)
-      return "Not saved: shape " + std::to_string(shape) + " at " + kAxisNames[k] + " " + Units(pos[k]) +
-             ". Move the pile to a positive place first.";
-  return "";
+  const std::string place = UnsavableShape(shape, pos);
+  if (place.empty()) return "";
+  return RefusalText({place}, 1);
 }
 
 // Every anchor in shape order up to the first missing number; nothing is written
 // when one of them cannot be, and the old file stays until the new one is whole.
+// A refusal covers all the shapes in the way: in full in the log, shortened in the note.
 void MakeCube::EditorSave(int rei) {
   eng::Log& log = engine().log();
   log.line("EditorSaveData");
   ++LastEditorSave.attempts;
   LastEditorSave.written = false;
   std::string text;
+  std::vector<std::string> refused;
   int shapes = 0;
   for (; shapes < MjMastMax && shapes < SegmentRows; ++shapes) {
     const eng::GameObject* anchor = engine().find("MjMastObj/PMjMast:" + std::to_string(shapes));
     if (!anchor) break;
     const eng::Vec3 euler = anchor->localEulerAngles();
     log.line("pobj.transform.localEulerAngles " + EulerText(euler));
-    const std::string refusal = UnsavablePlace(shapes, anchor->localPosition());
-    if (!refusal.empty()) {
-      log.line("EditorSave refused: " + refusal);
-      LastEditorSave.note = refusal;
-      return;
+    const std::string place = UnsavableShape(shapes, anchor->localPosition());
+    if (!place.empty()) {
+      refused.push_back(place);
+      continue;
     }
     text += ShapeLine(SegmentInfo[shapes], anchor->localPosition(), euler) + kLineEnd;
+  }
+  if (!refused.empty()) {
+    log.line("EditorSave refused: " + RefusalText(refused, refused.size()));
+    LastEditorSave.note = RefusalText(refused, kRefusedShapesNamed);
+    return;
   }
   text += std::string(kTerminatorLine) + kLineEnd;
   if (!eng::WriteTextFile(EditorLevelFile, text)) {
